The GDI input tests read the mouse state after a drag ends outside the window and expect no buttons and no pointer over the window. Those are also the values of an untouched `MouseState`, and the call's result is ignored, so the checks pass even if the console reports nothing. The per-button test ignores the result too, and reads no state after a release or with two buttons held. A failed mouse state query in these two tests should fail them, and they should cover the state during the drag, after re-entry, after each button's release, and with left and right held together.

The weak spot is the end of the drag in `AHeldButtonKeepsThePointerOutsideUntilItsRelease`. After `MouseLeave` the test declares a `MouseState`, calls `console.mouseState(&state)` without looking at the result, and expects `buttons` to be 0 and `overWindow` to be false. A default-constructed `MouseState` already holds exactly those values, and `mouseState` returns 1 only when it filled the structure in. The two checks therefore cannot tell a correct answer from no answer.

Suppose `mouseState` returns 0 and leaves its argument alone. Under the present lines `state.buttons` is 0 and `state.overWindow` is false, so both expectations pass and the regression goes unnoticed. Under the new lines the same call fails on the comparison of 0 with 1, before the fields are compared at all. When the call works, it returns 1 and the values compared are the same as today.

The loop in `EveryButtonAndBothWheelsAreReported` ignores the result as well, but there the harm is smaller. It expects `1u << (button - 1)`, which is never 0, so an unfilled state does fail, only with a misleading message about the buttons. What the loop lacks is the other half: it does not read the state after `MouseUp`. The next iteration would expose a bit left behind by the previous button, but nothing follows `BUTTON_FORWARD`, so a forward button stuck in the state would pass. Reading 0 after each release closes that.

The loop also holds one button at a time, so a console that simply stored the last pressed button's bit would satisfy it. Holding left and right together tells the two apart. With both down the expected value is 1 | 4, which is 5, while a state that overwrites gives 4. Releasing left must then leave 4, where clearing the whole mask would give 0, and releasing right must leave 0. I wait for the matching event before each of these reads, as the loop already does, because the window thread probably updates the state before it posts the event.

For the result check I add a small fixture member, `mouseNow()`, which returns the state and expects the call to return 1. Writing `ASSERT_EQ(console.mouseState(&state), 1)` at each site would work too, but the state is now read in many places, and each would need its own variable and its own assertion that somebody can forget. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. That is enough, since the returned structure is always initialised and safe to compare, and the test is marked failed either way. The cost is that the failure names the helper's line, so I give it a message saying what went wrong.

In the drag test I also read the state while the button is still held at client x -20. It should report the left button's bit, position -20, and a position that is not inside the frame, which matches the move event checked just above. This gives the later 0 something to change from. I deliberately do not check `overWindow` at that point: the pointer is outside, yet `MouseLeave` only follows the release, so what the flag should say while the button is held is not settled by these lines.

After re-entry the state should say that the pointer is over the window again. Reading it straight after `MouseEnter` would be fragile, because the X server can still report an earlier pointer position late. `moveTo` goes through `settledMove`, which repeats the move until the pointer stays where it was put, so I move to client x 35 first and then expect `overWindow` and position 35. The existing checks on the enter event at 30, 30 stay as they are.

No console code has to change. The new expectations follow from what `MouseState` documents: bit `button - 1` is set while that button is held, and the position is where the pointer was last seen. Every existing comparison of the state's fields is kept, and the wheel checks after the loop still start with no button held and the pointer where the test put it.

@@ -40,6 +40,16 @@
     Event moveTo(int x, int y)
     {
         return testing::settledMove(console, testing::onScreen(window, x, y), x, y);
+    }
+
+    // The mouse as the console last saw it. A state left unfilled reads like
+    // a mouse that is away with no button held, so a console that fills none
+    // is a failure here, whatever the test expects of it.
+    MouseState mouseNow()
+    {
+        MouseState state;
+        EXPECT_EQ(console.mouseState(&state), 1) << "the console gave no mouse state";
+        return state;
     }
 };
 
@@ -202,21 +212,29 @@
     const Event outside = moveTo(-20, 50);
     EXPECT_EQ(outside.pointer.x, -20);
     EXPECT_FALSE(outside.pointer.inside);
+    const MouseState held = mouseNow();
+    EXPECT_EQ(held.buttons, 1u << (BUTTON_LEFT - 1));
+    EXPECT_EQ(held.position.x, -20);
+    EXPECT_FALSE(held.position.inside);
     testing::pressButton(BUTTON_LEFT, false);
     const Event up = next(EventType::MouseUp);
     EXPECT_EQ(up.button, BUTTON_LEFT);
     EXPECT_EQ(up.pointer.windowX, -20);
     next(EventType::MouseLeave);
-    MouseState state;
-    console.mouseState(&state);
-    EXPECT_EQ(state.buttons, 0u);
-    EXPECT_FALSE(state.overWindow);
+    const MouseState released = mouseNow();
+    EXPECT_EQ(released.buttons, 0u);
+    EXPECT_FALSE(released.overWindow);
 
     // Back over the window, it enters again.
     pointAtClient(30, 30);
     const Event entered = next(EventType::MouseEnter);
     EXPECT_EQ(entered.pointer.x, 30);
     EXPECT_EQ(entered.pointer.y, 30);
+    // Settled first: a late report of an earlier position may still come.
+    moveTo(35, 30);
+    const MouseState back = mouseNow();
+    EXPECT_TRUE(back.overWindow);
+    EXPECT_EQ(back.position.x, 35);
 }
 
 TEST_F(GdiInput, EveryButtonAndBothWheelsAreReported)
@@ -226,12 +244,24 @@
         testing::pressButton(button, true);
         const Event down = next(EventType::MouseDown);
         EXPECT_EQ(down.button, button);
-        MouseState state;
-        console.mouseState(&state);
-        EXPECT_EQ(state.buttons, 1u << (button - 1));
+        EXPECT_EQ(mouseNow().buttons, 1u << (button - 1));
         testing::pressButton(button, false);
         EXPECT_EQ(next(EventType::MouseUp).button, button);
-    }
+        EXPECT_EQ(mouseNow().buttons, 0u);
+    }
+
+    // Two held together are two bits, and each release clears its own.
+    testing::pressButton(BUTTON_LEFT, true);
+    next(EventType::MouseDown);
+    testing::pressButton(BUTTON_RIGHT, true);
+    next(EventType::MouseDown);
+    EXPECT_EQ(mouseNow().buttons, (1u << (BUTTON_LEFT - 1)) | (1u << (BUTTON_RIGHT - 1)));
+    testing::pressButton(BUTTON_LEFT, false);
+    next(EventType::MouseUp);
+    EXPECT_EQ(mouseNow().buttons, 1u << (BUTTON_RIGHT - 1));
+    testing::pressButton(BUTTON_RIGHT, false);
+    next(EventType::MouseUp);
+    EXPECT_EQ(mouseNow().buttons, 0u);
 
     testing::turnWheel(WHEEL_DELTA, false);
     const Event up = next(EventType::Wheel);
